The mute rule tests never ask whether a post is muted when the block holds more than one usable line, although a list of several rules is the ordinary use. Cover blocks with several words, accounts, expressions and a mix of these, including blocks where one line is refused or one expression gives up, so that a rule which stops working beside others is noticed.

The table that feeds `CMuteRules::Parse(c.rules).IsMuted(c.postName, c.text)` checks one rule at a time. The closest it comes to a real list is `BadExpressionLeavesOthers`, where `/(unclosed/` is refused and `spoiler` is the single usable line left. The header says the rules are one a line, each matched against the name and text, and `CMuteRules` keeps words, accounts and expressions in three separate containers. An `IsMuted` that looked only at the first entry of each container, or that required all kinds to match when all are present, would probably pass every present case.

The runaway cases have the same gap. With `/(a+)+$/` alone and sixty a's followed by "!", the expected value is false. That value is the same whether the exhausted expression merely counts as no match or makes `IsMuted` return false for the whole block. Putting `/!$/` on the next line separates the two: the first expression gives up, the second finds the "!" at the end, and the post must be muted. This follows from the header, which describes the step limit as what one expression may take on one text.

I extend the existing table instead of writing a new test, because each situation is still a block, a name, a text and an expected bool, and the loop already traces the case name. For each kind I use two rules and match the first and then the last, so a mistake at either end of a container shows. For words, "spoiler\r\nfinale" must mute both "a spoiler" and "the finale", but not "nothing to see". A mixed block of `spoiler`, `@bob` and `/colou?r/` is then matched through one kind at a time.

The negative cases matter as much, because a block that muted everything would satisfy the positive ones. For the mixed block I use the author alice and the text "hello bob": it contains neither the word nor the expression, and a bare "bob" is no mention without its @ sign. Two runaway expressions together must also leave the post visible, since neither one matches. For refused lines, the present case puts the bad line first, so I add one where it comes last, one where it stands between two words, and one where the line that survives is itself an expression, as that kind shares its syntax with the refused line.

The texts need care so that only the intended rule can match. In the runaway cases that expect true, the text does not end in an a, so `/(a+)+$/` cannot match and the mute has to come from the other line. The account case mutes through the author's name, with no mention in the text. I leave the step limit itself to the backtracking cases that already sit beside these, and nothing outside the table has to change.

@@ -57,6 +57,22 @@
         { "ShortSlashesAreAWord", "//", "alice", "see https://example.org", true },
         { "BadExpressionIgnored", "/(unclosed/", "alice", "(unclosed", false },
         { "BadExpressionLeavesOthers", "/(unclosed/\r\nspoiler", "alice", "spoiler", true },
+        { "BadExpressionLeavesEarlier", "spoiler\r\n/(unclosed/", "alice", "spoiler", true },
+        { "BadExpressionInBetween", "spoiler\r\n/(/\r\nfinale", "alice", "the finale", true },
+        { "BadExpressionLeavesGoodOne", "/(unclosed/\r\n/colou?r/", "alice", "a color", true },
+        // With several usable lines any one of them is enough, wherever it stands in the block
+        // and whatever kinds the others are.
+        { "FirstOfTwoWords", "spoiler\r\nfinale", "alice", "a spoiler", true },
+        { "LastOfTwoWords", "spoiler\r\nfinale", "alice", "the finale", true },
+        { "NeitherOfTwoWords", "spoiler\r\nfinale", "alice", "nothing to see", false },
+        { "FirstOfTwoAccounts", "@alice\r\n@bob", "alice", "hello", true },
+        { "LastOfTwoAccounts", "@alice\r\n@bob", "bob", "hello", true },
+        { "FirstOfTwoExpressions", "/colou?r/\r\n/^news/", "alice", "a color", true },
+        { "LastOfTwoExpressions", "/colou?r/\r\n/^news/", "newsdesk", "headline", true },
+        { "WordAmongAllKinds", "spoiler\r\n@bob\r\n/colou?r/", "alice", "a spoiler", true },
+        { "AccountAmongAllKinds", "spoiler\r\n@bob\r\n/colou?r/", "bob", "hello", true },
+        { "ExpressionAmongAllKinds", "spoiler\r\n@bob\r\n/colou?r/", "alice", "a color", true },
+        { "NoneOfAllKinds", "spoiler\r\n@bob\r\n/colou?r/", "alice", "hello bob", false },
         { "LimitSettingIsRefused", "/(*LIMIT_MATCH=99999999)a/", "alice", "a", false },
         { "RunawayExpressionGivesUp", "/(a+)+$/", "alice", QString(60, u'a') + u'!', false },
         { "RunawayExpressionStillMatches", "/(a+)+$/", "alice", QString(60, u'a'), true },
@@ -65,6 +81,16 @@
         { "BacktrackingWithinTheLimit", "/(?:(a+)+$)|z/", "alice", QString(12, u'a') + "!z", true },
         { "BacktrackingBeyondTheLimit", "/(?:(a+)+$)|z/", "alice", QString(20, u'a') + "!z",
           false },
+        // An expression that gives up is no match for itself alone: the other lines still decide,
+        // and the next expression has steps of its own.
+        { "RunawayExpressionLeavesNextOne", "/(a+)+$/\r\n/!$/", "alice",
+          QString(60, u'a') + u'!', true },
+        { "RunawayExpressionLeavesWords", "/(a+)+$/\r\nspoiler", "alice",
+          QString(60, u'a') + " spoiler", true },
+        { "RunawayExpressionLeavesAccounts", "/(a+)+$/\r\n@alice", "alice",
+          QString(60, u'a') + u'!', true },
+        { "RunawayExpressionsBothGiveUp", "/(a+)+$/\r\n/^(a+)+$/", "alice",
+          QString(60, u'a') + u'!', false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
